Several chronicle store tests pass even when the behaviour they describe is broken. The save round trip cannot tell loaded text bytes from bytes that were still in memory. The damaged-record test looks at the first record of each table, and the computer king test would miss an overwritten later record. The gap test counts world events without reading them. A nation history that finds nothing may leave the old list in place unnoticed. Sharpen these tests so that such faults make them fail, because they guard existing saves and the history screens. The program itself stays as it is.

The weak point that matters most is the save round trip. The test writes the store, calls Store().Clear(), reads the bytes back and writes them again. That proves the load only if Clear() really removes what was there. It does not: clearing a record empties a text by its first byte, and the bytes behind it keep what they held.

Take the event with the text "second". After Clear() its field holds a zero byte followed by "econd" and the zero fill. A loader that restored just the first byte of each text and skipped the rest would produce "second" again, so saved and again would be equal and the test would pass. With the text fields overwritten by 'x' after Clear(), the same faulty loader leaves an 's' followed by 'x' bytes. TerminateTexts then puts a zero in the last byte, and the comparison fails. A correct loader replaces each byte and still gives equal vectors.

I considered comparing individual texts after the load, for example checking that event 1 reads "second". That would not help, because the stale bytes give exactly the right string. Destroying the old bytes before the load is what makes the existing comparison meaningful. The numeric fields need no such treatment here, since Clear() gives them its own values; the reserved word of an event is the exception, because its cleared value is also the one that is always stored.

The damaged-record test needs the same kind of fill, so I put it in one fixture helper, FillAllTexts. It writes to the last byte of the event text and of the four reign texts in every record and touches no other field. With one helper, both tests agree on what an unterminated field is, and the five memset calls stand in one place.

At present the damaged-record test fills event 0 and reign 0 only, then expects lengths of 82, 17, 41, 16 and 203 from those two records. A TerminateTexts that handled the first record of each table and then stopped would satisfy it. Under the new lines event 2499 and reign 499 are filled as well, and their lengths are checked along with all the others. Such an implementation would then fail from index 1 onwards, and the message names the record.

In that test I also mark each record as used, by year 1200 for the events and nation code 0 for the reigns. The point is damage in a loaded file with full tables, and I do not want the test to depend on how free records are treated. The season, relation and end reason checks stay on record 0, because they concern single lookups and not the walk over the tables.

The computer king test fills all 500 reigns with nation code 7 and marks record 0 with reign number 42. Its comment says that nothing moved, yet it looks only at record 0 and at the number of used records. If AddReign wrote the computer king's reign over record 499, record 0 would still show 42 and UsedReigns() would still give 500, so the test would pass. I therefore give each record its own index as end year and compare all of them afterwards. Record 499 would then probably hold the current year, and in any case not 499.

I use the end year for this because the reign number is a single byte and cannot hold 500 different values. The 42 and its check stay, since they still show a shift at the front in a very direct way.

The gap test has two problems. It checks that the world history returns one event but never reads which one, and it says nothing about the nation, war and culture histories although its name speaks of histories in general. Both the front record and the one behind the gap now carry all four kind bits and the player's nation code 0, so the same arrangement serves each of the four collecting calls. Each of them has to return exactly "a".

There is also a control that the present lines lack. If the record placed by hand behind the gap were unsuitable for some other reason, the expectation of one event would hold without the gap having any part in it. After the first checks I therefore add an event "between". The store hands out the first free event record, which is record 1, so the gap closes. The world history must then read "a", "between", "behind". The text "behind" now belongs to record 2, which is what the word suggests, and the event that gets cleared is called "gone".

The last weakness is about reusing a list. In the test for events without a nation, the list holds "own" when CollectWarEvents is called for the player. Only the returned count of 0 is checked. An implementation that returned 0 and left "own" in the list would pass, and a dialog reading the list would probably show a nation event under the war history. One more check that the list has become empty settles this, right where the list is known to have held something.

The expectations rest on what the store already promises: texts that end inside their fields after TerminateTexts, histories that stop at the first free record, and lists emptied before each collection. The size check of 373000 bytes stays where it is. The loops cover 2500 events and 500 reigns at most, which is a small cost for a unit test. I leave the war report tests alone, because they concern the writing of lines and not the upkeep of the store.

@@ -62,6 +62,20 @@
     while (n < CChronicle::kReignCount && !Store().Reign(n)->IsFree()) ++n;
     return n;
   }
+  // Fills the five text fields of all records to their last byte, which leaves none of them a
+  // terminating zero. The other fields are not touched.
+  static void FillAllTexts() {
+    for (u32 i = 0; i < CChronicle::kEventCount; ++i) {
+      std::memset(Store().Event(i)->TextField(), 'x', CChronicleEvent::kTextSize);
+    }
+    for (u32 i = 0; i < CChronicle::kReignCount; ++i) {
+      CChronicleReign& r = *Store().Reign(i);
+      std::memset(r.NameField(), 'n', CChronicleReign::kNameSize);
+      std::memset(r.EpithetField(), 'e', CChronicleReign::kEpithetSize);
+      std::memset(r.PredecessorField(), 'p', CChronicleReign::kPredecessorSize);
+      std::memset(r.SummaryField(), 's', CChronicleReign::kSummarySize);
+    }
+  }
   static std::vector<std::string> TextsOf(const CChronicleEventList& list) {
     std::vector<std::string> out;
     for (const CChronicleEvent* e : list) out.emplace_back(e->Text());
@@ -87,10 +101,15 @@
 TEST_F(ChronicleStoreTest, AComputerKingsReignIsRecordedNowhereAndDropsNothing) {
   // Any nation code marks a record as used, so this fills the store: the case in which a new reign
   // would have to displace an old one. The 42 marks record 0, so that a shift would show.
-  for (u32 i = 0; i < CChronicle::kReignCount; ++i) Store().Reign(i)->NationCodeField() = 7;
+  // The end year holds each record's own index, so that an overwritten record shows as well.
+  for (u32 i = 0; i < CChronicle::kReignCount; ++i) {
+    Store().Reign(i)->NationCodeField() = 7;
+    Store().Reign(i)->EndYearField() = static_cast<u16>(i);
+  }
   Store().Reign(0)->ReignNumberField() = 42;
   Store().AddReign(m_computerKing, 1);
   EXPECT_EQ(Store().Reign(0)->ReignNumber(), 42);  // nothing moved
+  for (u32 i = 0; i < CChronicle::kReignCount; ++i) EXPECT_EQ(Store().Reign(i)->EndYear(), i) << "reign " << i;
   EXPECT_EQ(UsedReigns(), CChronicle::kReignCount);
   // The same call on an empty store, where there is room: still no record is taken.
   Store().Clear();
@@ -174,47 +193,61 @@
   EXPECT_EQ(TextsOf((Store().CollectWorldEvents(list), list)), std::vector<std::string>{"world"});
   EXPECT_EQ(TextsOf((Store().CollectNationEvents(list, m_player), list)), std::vector<std::string>{"own"});
   EXPECT_EQ(Store().CollectWarEvents(list, m_player), 0);
+  EXPECT_TRUE(TextsOf(list).empty());  // "own" is gone although nothing replaces it
   EXPECT_EQ(Store().CollectCultureEvents(list, m_player), 0);
   EXPECT_EQ(Store().CollectNationEvents(list, m_computer), 0);
 }
 
 TEST_F(ChronicleStoreTest, HistoriesEndAtTheFirstFreeRecord) {
-  Store().AddEvent(kChronicleWorld, "a", nullptr);
-  Store().StoreEvent(1200, 0, kChronicleWorld, "behind", 255);
-  // Freeing record 1 leaves a gap, and record 2 is then filled by hand behind it. It is a valid
-  // world event, yet the scan stops at the gap and returns only "a". Used records must therefore
-  // stay contiguous.
+  constexpr u8 kAllKinds = kChronicleWorld | kChronicleNation | kChronicleWar | kChronicleCulture;
+  Store().AddEvent(kAllKinds, "a", m_player);
+  Store().StoreEvent(1200, 0, kAllKinds, "gone", 0);
+  // Freeing record 1 leaves a gap, and record 2 is then filled by hand behind it. It belongs to
+  // all four histories, yet each scan stops at the gap and returns only "a". Used records must
+  // therefore stay contiguous.
   Store().Event(1)->Clear();
   Store().Event(2)->YearField() = 1200;
-  Store().Event(2)->KindField() = kChronicleWorld;
+  Store().Event(2)->NationCodeField() = 0;
+  Store().Event(2)->KindField() = kAllKinds;
+  Store().Event(2)->SetText("behind");
+  const std::vector<std::string> front = {"a"};
   CChronicleEventList list;
   EXPECT_EQ(Store().CollectWorldEvents(list), 1);
+  EXPECT_EQ(TextsOf(list), front);
+  EXPECT_EQ(TextsOf((Store().CollectNationEvents(list, m_player), list)), front);
+  EXPECT_EQ(TextsOf((Store().CollectWarEvents(list, m_player), list)), front);
+  EXPECT_EQ(TextsOf((Store().CollectCultureEvents(list, m_player), list)), front);
+  // The next event takes record 1 and closes the gap. Record 2 shows now, so the gap alone hid it.
+  Store().AddEvent(kAllKinds, "between", m_player);
+  EXPECT_EQ(TextsOf((Store().CollectWorldEvents(list), list)),
+            (std::vector<std::string>{"a", "between", "behind"}));
 }
 
 TEST_F(ChronicleStoreTest, DamagedRecordsNeverReadPastTheirFields) {
+  // Both tables are full, and no text in them has a terminating zero. Until TerminateTexts has
+  // run, reading one as a string would go on into the bytes behind it.
+  FillAllTexts();
+  for (u32 i = 0; i < CChronicle::kEventCount; ++i) Store().Event(i)->YearField() = 1200;
+  for (u32 i = 0; i < CChronicle::kReignCount; ++i) Store().Reign(i)->NationCodeField() = 0;
   CChronicleEvent& e = *Store().Event(0);
-  // These fills leave no terminating zero in the five text fields. Until TerminateTexts has run,
-  // reading one as a string would go on into the bytes behind it.
-  std::memset(e.TextField(), 'x', CChronicleEvent::kTextSize);
-  e.YearField() = 1200;
   // Season 9, and below it relation 8 and end reason 5, lie outside the known values; their texts
   // must come out empty instead of being looked up.
   e.SeasonField() = 9;
   CChronicleReign& r = *Store().Reign(0);
-  r.NationCodeField() = 0;
-  std::memset(r.NameField(), 'n', CChronicleReign::kNameSize);
-  std::memset(r.EpithetField(), 'e', CChronicleReign::kEpithetSize);
-  std::memset(r.PredecessorField(), 'p', CChronicleReign::kPredecessorSize);
-  std::memset(r.SummaryField(), 's', CChronicleReign::kSummarySize);
   r.RelationField() = 8;
   r.EndReasonField() = 5;
   Store().TerminateTexts();
-  EXPECT_EQ(std::strlen(e.Text()), 82u);
+  for (u32 i = 0; i < CChronicle::kEventCount; ++i) {
+    EXPECT_EQ(std::strlen(Store().Event(i)->Text()), 82u) << "event " << i;
+  }
   EXPECT_STREQ(e.SeasonName(), "");
-  EXPECT_EQ(std::strlen(r.Name()), 17u);
-  EXPECT_EQ(std::strlen(r.Epithet()), 41u);
-  EXPECT_EQ(std::strlen(r.Predecessor()), 16u);
-  EXPECT_EQ(std::strlen(r.Summary()), 203u);
+  for (u32 i = 0; i < CChronicle::kReignCount; ++i) {
+    const CChronicleReign& each = *Store().Reign(i);
+    EXPECT_EQ(std::strlen(each.Name()), 17u) << "reign " << i;
+    EXPECT_EQ(std::strlen(each.Epithet()), 41u) << "reign " << i;
+    EXPECT_EQ(std::strlen(each.Predecessor()), 16u) << "reign " << i;
+    EXPECT_EQ(std::strlen(each.Summary()), 203u) << "reign " << i;
+  }
   EXPECT_STREQ(r.EndLine(), "");
   EXPECT_STREQ(CChronicleReign::RelationWord(8), "");
   r.EndReasonField() = 0;
@@ -232,6 +265,9 @@
   // with it the reading of existing saves.
   ASSERT_EQ(saved.size(), 373000u);
   Store().Clear();
+  // Clearing empties a text by its first byte and keeps the bytes behind it. They are overwritten
+  // here, so that only the load can bring them back.
+  FillAllTexts();
   CSaveReader reader(saved.data(), saved.size(), &g_World);
   ChronicleFields(reader, Store());
   // Run between loading and saving again, so the comparison also shows that ending the texts
